The tests of the Lua widget reader only ever load UI files that hold a single custom widget. A regression that hands one widget's custom properties to its neighbour, or drops them after the first widget, would go unnoticed. Please cover files with several custom widgets, including one without custom properties. Also cover loading a widget whose reader has no properties function next to one whose reader has one, and loading a file again after the UI reader has been destroyed, when the factory still makes the widget but no script reads its properties. Existing checks must stay as they are.

The fixture's `load` builds one UI file text with a single child named "custom" under a panel, and hands the file to `widgetFromJsonFile`. Class name and custom properties vary, but the number of children does not. Whatever a test does with `load`, the reader therefore meets exactly one custom widget per file, and the pairing of a widget with its properties is only exercised where there is nothing to confuse it with.

That pairing is the main job of this reader. The UI reader looks up the parser by class name, and the parser receives the widget and its options. If the options of one child leaked into the next, or if the widget passed along were the wrong one, a one-child file would still pass. Two or three children with different properties make such a mistake visible at once.

So the fixture needs a way to describe several children. I let a new helper, `loadAll`, take a file name and a list of entries, each with class name, widget name and custom property text, and I keep `load` as a thin call with one entry named "custom". The alternative is to leave `load` alone and write a second JSON builder beside it, but then two copies of the same document skeleton would have to agree on the version string and the panel. With one builder, the old tests also exercise the code that the new ones depend on.

The file text for existing callers must not change. For the class `LuaStar1` and an empty property, the present `load` writes a `children` array with one object whose options are `{"name": "custom"}`. Through the new path, the loop runs once, no comma is put in front, and the options are again `{"name": "custom"}`. The file name is still the class name plus `.json`. With a property text given, the `customProperty` member follows the name exactly as it does today.

For several children, the only new concern is the separator. I add a comma and a blank before an entry only when the collected text is not empty, so the first entry gets none and there is no trailing comma. An entry with an empty property text leaves the member out, just as `load` does, which lets a widget without properties sit between two that have some.

Next I need to know in the script which widget was handed over. Comparing it with the most recently made button works for one widget, but it ties the check to making and reading strictly alternating. Instead, a shared helper, `registerReader`, keeps every button in the global `made`, and the properties function searches that table for the widget it receives and notes its position. The note then holds class name, button number and JSON text. A widget that the script did not make gives no note at all, so the comparison with the expected lines fails.

The helper also releases the reader straight after creating it. `CustomGUIReader` documents that both registries hold the reader, so this is legitimate use, and the tests need not clean up afterwards. The table is created with `made or {}`, which lets two readers in one test share one numbering. Class names still come from `fresh`, because the object factory keeps the first record of a name for the whole process.

The first new test loads three widgets of one class named left, middle and right. The outer two carry `{"speed": 1}` and `{"speed": 2}`, and the middle one carries nothing. The expected notes for a class `LuaStar1` are `LuaStar1 1 {"speed":1}`, `LuaStar1 2 null` and `LuaStar1 3 {"speed":2}`. The middle line matters most: if options from the left widget were carried over, it would read `{"speed":1}` instead of `null`. The test also checks that each name leads to a button under the root.

The second new test covers a reader whose properties function is `nil`. The header of the reader says that handler id 0 means none and that applying properties then does nothing. I pin down that registering it keeps one function, that a widget with custom properties still loads as a button, and that a widget of another class later in the same file is read normally. The only expected note carries number 2, because the silent widget is made first and counted, but it notes nothing.

The last addition belongs to the test with two readers of one name. After `destroyInstance` it checks that two functions remain and calls the factory directly, but it does not load a file in that state. `getInstance` should make a UI reader anew that has no parser for the name, so loading with `"{}"` must give a button from the first reader and the single note `first made`. A `second read` there would mean that the old registration survived the destruction. I check the function count again too, since a mere load should not store or free any.

I considered damaged property text and a properties function that raises an error as further cases. What the UI reader does with those is not stated in the interfaces I rely on, so a check would rest on a guess, and I leave them out. The same goes for a create function that gives no object inside a loaded file. The cases I do add follow from the documented behaviour of the two registries.

The comment at the top of the file lists what it covers, so it has to mention the several widgets and the missing properties function. No product code changes and nothing else is included. The risk is limited to the rebuilt `load`, and the existing property and second-reader tests go through it, so a mistake in the document text should show up there as well.

@@ -1,6 +1,7 @@
 // The widget reader written in Lua: widgets of its class name made by the script's create
-// function, their custom properties handed to the script as JSON text, a second reader of the
-// same name, and both registries holding their readers after scripts let go of them.
+// function, their custom properties handed to the script as JSON text, several widgets in one
+// file, a reader without a properties function, a second reader of the same name, and both
+// registries holding their readers after scripts let go of them.
 #include "LuaStudioTestSupport.h"
 
 #include <string>
@@ -30,6 +31,22 @@
         StudioScriptFixture::TearDown();
     }
 
+    // Registers a reader of the class and lets go of it. All such readers keep their buttons in
+    // the global made; the properties function, if any, notes the class name, the button's
+    // number there and the JSON text.
+    void registerReader(const std::string& className, bool readsProperties = true) {
+        const std::string properties =
+            readsProperties ? "function(name, w, json)\n"
+                              "  for i, b in ipairs(made) do if b == w then note(name, i, json) end end end"
+                            : "nil";
+        ASSERT_EQ(run("made = made or {}\n"
+                      "local reader = ges.CustomGUIReader:create('" + className + "',\n"
+                      "  function() local b = makeButton() made[#made + 1] = b return b end,\n"
+                      "  " + properties + ")\n"
+                      "reader:release()"),
+                  "");
+    }
+
     // The object factory keeps the first record of a name for the whole process: each run
     // registers names of its own.
     static std::string fresh(const std::string& name) {
@@ -37,15 +54,30 @@
         return name + std::to_string(++runs);
     }
 
-    // A UI file whose panel holds one widget of the class, named "custom", with the custom
-    // properties given (none when empty).
+    struct CustomWidget {
+        std::string className;
+        std::string name;
+        std::string customProperty; // none when empty
+    };
+
+    // A UI file whose panel holds the widgets given, in their order.
+    ge::ui::Widget* loadAll(const std::string& fileName, const std::vector<CustomWidget>& widgets) {
+        std::string children;
+        for (const CustomWidget& w : widgets) {
+            std::string options = R"("name": ")" + w.name + '"';
+            if (!w.customProperty.empty()) options += R"(, "customProperty": )" + w.customProperty;
+            if (!children.empty()) children += ", ";
+            children += R"({"classname": ")" + w.className + R"(", "options": {)" + options + "}}";
+        }
+        const std::string file =
+            put(fileName, R"({"version": "0.3.0.0", "widgetTree": {"classname": "Panel", "options": {},
+                "children": [)" + children + "]}}");
+        return studio::GUIReader::getInstance()->widgetFromJsonFile(file);
+    }
+
+    // The same with one widget of the class, named "custom".
     ge::ui::Widget* load(const std::string& className, const std::string& customProperty) {
-        std::string options = R"("name": "custom")";
-        if (!customProperty.empty()) options += R"(, "customProperty": )" + customProperty;
-        const std::string file =
-            put(className + ".json", R"({"version": "0.3.0.0", "widgetTree": {"classname": "Panel", "options": {},
-                "children": [{"classname": ")" + className + R"(", "options": {)" + options + "}}]}}");
-        return studio::GUIReader::getInstance()->widgetFromJsonFile(file);
+        return loadAll(className + ".json", {{className, "custom", customProperty}});
     }
 };
 
@@ -67,6 +99,19 @@
     ASSERT_NE(load(star, ""), nullptr);
     EXPECT_EQ(heard(), (std::vector<std::string>{star + " true null"}));
     ASSERT_EQ(run("reader:release() reader = nil"), "");
+}
+
+TEST_F(CustomGUIReaderTest, eachWidgetOfAFileIsReadWithItsOwnProperties) {
+    const std::string star = fresh("LuaStar");
+    registerReader(star);
+    ge::ui::Widget* root = loadAll(star + ".json", {{star, "left", R"("{\"speed\": 1}")"},
+                                                    {star, "middle", ""},
+                                                    {star, "right", R"("{\"speed\": 2}")"}});
+    ASSERT_NE(root, nullptr);
+    for (const char* name : {"left", "middle", "right"})
+        EXPECT_NE(dynamic_cast<ge::ui::Button*>(root->getChildByName(name)), nullptr) << name;
+    EXPECT_EQ(heard(), (std::vector<std::string>{star + R"( 1 {"speed":1})", star + " 2 null",
+                                                 star + R"( 3 {"speed":2})"}));
 }
 
 TEST_F(CustomGUIReaderTest, aCreateFunctionThatGivesNoObjectGivesNoWidget) {
@@ -91,6 +136,21 @@
     }
 }
 
+TEST_F(CustomGUIReaderTest, aReaderWithoutAPropertiesFunctionStillMakesItsWidgets) {
+    const int before = storedFunctions();
+    const std::string silent = fresh("LuaSilent");
+    const std::string star = fresh("LuaStar");
+    registerReader(silent, false);
+    EXPECT_EQ(storedFunctions(), before + 1);
+    registerReader(star);
+    ge::ui::Widget* root = loadAll(silent + ".json", {{silent, "unread", R"("{\"speed\": 1}")"},
+                                                      {star, "read", R"("{\"speed\": 2}")"}});
+    ASSERT_NE(root, nullptr);
+    for (const char* name : {"unread", "read"})
+        EXPECT_NE(dynamic_cast<ge::ui::Button*>(root->getChildByName(name)), nullptr) << name;
+    EXPECT_EQ(heard(), (std::vector<std::string>{star + R"( 2 {"speed":2})"}));
+}
+
 TEST_F(CustomGUIReaderTest, aSecondReaderOfANameTakesThePropertiesWhileTheFactoryKeepsTheFirst) {
     const int before = storedFunctions();
     const std::string twice = fresh("LuaTwice");
@@ -112,6 +172,13 @@
     EXPECT_EQ(storedFunctions(), before + 2);
     EXPECT_NE(dynamic_cast<ge::ui::Button*>(ge::ObjectFactory::getInstance()->createObject(twice)), nullptr);
     EXPECT_EQ(heard(), (std::vector<std::string>{"first made"}));
+
+    // A UI reader made anew has no parser of the name: the widget comes, its properties go unread.
+    ge::ui::Widget* root = load(twice, R"("{}")");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(dynamic_cast<ge::ui::Button*>(root->getChildByName("custom")), nullptr);
+    EXPECT_EQ(heard(), std::vector<std::string>(1, "first made"));
+    EXPECT_EQ(storedFunctions(), before + 2);
 }
 
 } // namespace
